In a printed listing, a table cell that has a check box but no text comes out blank, so ticked and unticked rows look the same on paper. Print X for a checked cell and a dash for a partially checked one. Unchecked cells stay blank, and cells with text print as they do now.

The printed text of a model cell comes only from its display value. When `valor` is invalid the result is an empty `QString()`, and otherwise it is whatever the delegate's `displayText` returns. Nothing there consults `Qt::CheckStateRole`, so a column made of bare check boxes loses its content on paper, although `PrintableGrid` describes `text` as the cell's text as shown. For a cell with no display value and a state of `Qt::Checked`, the present result is an empty string, the same as for `Qt::Unchecked`. With the change, the checked cell gives "X" and the unchecked one still gives an empty string.

I make the check state a fallback for empty text, not for an invalid `valor` alone. A model may well return an empty string as the display value of a check-box cell, and that cell looks just as blank in print. A cell with display value "Pago" and a checked box keeps printing "Pago", because putting a mark in front of real text would alter listings that already read well. The marks are single characters, so they should fit narrow columns and need no translation.

The other route is to report such columns as `grid::TipoBooleano` from `columnDataType`. `PrintableGrid` says that for this type the cell's value is its state, so the listing probably expects a particular form of text there. That would have to be checked in the printing code first, so I leave the data type alone and settle only the text.

An absent check state needs no separate branch: an invalid `QVariant` converts to 0 with `toInt()`, which is `Qt::Unchecked`, so a cell with neither text nor check box still prints as empty. A test should pin down the three states on cells without display text, the same for a cell whose display value is an empty string, and a checked cell with text that keeps its text. A bare model is enough for these, since the fallback reads the state from the model index and not from the view.

@@ -23,6 +23,21 @@
 // One inch in twips, the width every column gets when there is no view; the listing only uses
 // widths in proportion to each other.
 constexpr int PolegadaTwips = 1440;
+
+// A Qt::CheckStateRole datum as printed text: X when checked, a dash when partially checked. An
+// unchecked box gives empty text, and so does an invalid datum, which converts to 0
+// (Qt::Unchecked).
+QString textoMarca(const QVariant& estado)
+{
+    switch (estado.toInt()) {
+    case Qt::Checked:
+        return QStringLiteral("X");
+    case Qt::PartiallyChecked:
+        return QStringLiteral("-");
+    default:
+        return QString();
+    }
+}
 
 void lerAteAoFim(QAbstractItemModel& modelo)
 {
@@ -134,8 +149,9 @@
     const auto* delegado = vista_ ? qobject_cast<const QStyledItemDelegate*>(vista_->itemDelegateForIndex(indice))
                                   : nullptr;
     const QLocale locale = vista_ ? vista_->locale() : QLocale();
-    // A cell with no display value prints as empty text.
-    return valor.isValid() ? (delegado ? delegado : &simples)->displayText(valor, locale) : QString();
+    const QString texto = valor.isValid() ? (delegado ? delegado : &simples)->displayText(valor, locale) : QString();
+    // A cell that shows no text prints the mark of its check box, or empty text when it has none.
+    return texto.isEmpty() ? textoMarca(indice.data(Qt::CheckStateRole)) : texto;
 }
 
 }  // namespace printouts
